The request fuzzer checks replies from the "throw", "shared" and "signal" modules only for their envelope shape, and it accepts any push that has an "event" and a "module" key. A dispatcher that loses a response, swallows an exception or sends a push twice would therefore pass. Please hold these replies to what the modules' handlers settle, and compare the pushes of a request in content, number and order. Context-menu requests to modules without a menu of their own should get the empty reply. Requests that name an upload, and the odd replies of "mangle" and "badutf8", may keep the looser check.

The last branch of checkRequest is where five module names end up: "throw", "shared", "signal", "mangle" and "badutf8". It returns at once, with a comment saying that these replies depend on the modules' own handlers. By then the reply has only been tested for shape. For these modules the fuzzer therefore notices a reply that is not an envelope, but not one that is a well-formed envelope with the wrong content.

The pushes are checked even more loosely. The lambda on signalToWeb parses the text and asks whether "event" and "module" exist, and its comment states that the values are not compared. Nothing counts the pushes either. If the dispatcher lost a push or delivered it twice, or if it put the wrong module name on it, the run would go on without a word.

Both gaps are avoidable, because the handlers belong to this harness and are deterministic. The receiver on the signal module pushes data["push"] twice, once through send and once through broadcast, and then answers with an array of the event name and the data. Given a request that I have already parsed independently, I can work out that answer and those pushes without asking the dispatcher.

Take {"module":"signal","event":"x","data":{"push":1}}. Under the present lines a reply of {} passes, and so does a run with no push at all. Under the new lines the reply must be {"data":["x",{"push":1}]}. Exactly two pushes must have arrived: {"data":1,"event":"x","module":"signal"} and then the same envelope with "*" as its module. The "*" is the name that EventModule documents for a broadcast.

A second example is {"module":"shared","event":"a"}. At present {"error":"anything"} is accepted for it. With handledRightly the only right reply is {"data":"A"}, since the first share takes that event and answers "A".

To compare pushes I need to collect them, so Host gets a json array that the signalToWeb lambda appends to, after the existing envelope test. checkRequest clears it just before calling msgToQt, so that each comparison covers one request. I declare the array ahead of the dispatcher. Members are destroyed in reverse order, so the array outlives the dispatcher and a push made during destruction still finds it alive. This relies on pushes being delivered while the request is handled, which is what the comment in the receiver says.

The alternative is to compare each push inside the lambda as it arrives. The lambda does not know the request, though, and it cannot notice a push that never comes. Comparing the whole array after msgToQt returns covers content, count and order in one inequality, and it also catches pushes from requests that should cause none. That includes unreadable texts, cancels and context-menu requests, for which the expected array is empty.

The shares need some care, because a request can leave both an error and a response behind. ShareA writes "A declined " plus the event name before it declines, and a later share may then accept the event. Which of the two values wins is the dispatcher's choice, and the harness has no rule for it. For events that begin with 'b' I therefore accept either the data or ShareA's error. When nobody accepts the event, I allow either ShareA's error or the "have not any handler" text. Picking one outcome would turn a guess into a finding.

The "no" event of the signal module falls into that second group. The receiver writes a response and returns false, and ShareA, which is registered on this module too, declines the event as well. The response array must therefore not appear in the reply. The two pushes are still expected, because they leave before the receiver returns its result.

For "throw", EventModule documents that an exception becomes an error starting with "module failed: ". I check that prefix and not the rest of the text, because the wording for a thrown int is not something the harness should fix. When the data has a usable "n", the reply must carry its successor, so {"n":4} has to give {"data":5}. I reuse successor for this, since the dispatcher is under test here and the arithmetic is not. When successor throws std::out_of_range, the module must have failed in the same way, and control falls through to the prefix check.

Context-menu requests are a case of their own. The neighbouring branch already treats them specially for "echo" and "decline", and a module that keeps the default contextMenu should be answered with the same empty object. ThrowingModule overrides contextMenu and can throw from it, so its menu replies stay with the shape check. "mangle" and "badutf8" get the empty-reply check for this event only. Their other replies depend on how the dispatcher copes with a ruined envelope or with text that it cannot write.

Requests with a "kavriUpload" key need an exception. The upload store can refuse an unknown number with an error, and then the module is probably never called. For these requests I skip the push comparison as well as the new reply comparison, since either outcome can be right. The checks that already apply to them stay as they are.

The event name is now needed in two places, so I move its rule into eventNameOf, which keeps the meaning that a missing or non-string event counts as empty. With that, request["event"] is no longer created as a side effect, and the comment on reference stability has to mention only "data". The comments on ThrowingModule, on the push receiver and on checkRequest also describe the loose checks, so they change along with the code.

The harness is itself a test, so what matters is which inputs exercise it. Useful corpus seeds are the "signal" request above, the same request with "no" as its event, a "shared" request for each of "a", "b" and "c", and "throw" requests with {"n":4} and {"n":"4"}. A null "push" is worth a seed too: the key is present, so two pushes with "data":null are expected.

@@ -56,7 +56,8 @@
 
 // Fails in several ways: with an int, which no handler for std::exception catches, with a
 // std::runtime_error, and with the json exceptions that at() throws when "data" is no object or
-// has no "n". checkRequest holds its replies to the envelope's shape only.
+// has no "n". rightAfterThrow repeats these choices to tell an answer from a failure, so the two
+// must stay in step.
 class ThrowingModule : public EventModule
 {
 public:
@@ -146,6 +147,9 @@
 // handler".
 struct Host
 {
+    // The pushes since checkRequest last cleared them, oldest first. Declared before the
+    // dispatcher, so that it is still there while the dispatcher is destroyed.
+    json pushes = json::array();
     WebEventDispatch dispatch{nullptr};
     SignalEventModule *signal = new SignalEventModule("signal");
 
@@ -171,7 +175,8 @@
                              const json &data = parameter["data"];
                              // operator[] on a const json is undefined for a missing key, so
                              // contains() must come first. The pushes leave while the request is
-                             // still being handled, under the event name the page chose.
+                             // still being handled, under the event name the page chose;
+                             // expectedPushes lists the same two in the same order.
                              if (data.is_object() && data.contains("push")) {
                                  module->send(eventName, data["push"]);
                                  module->broadcast(eventName, data["push"]);
@@ -184,12 +189,13 @@
         signal->addShareEventModule(new ShareA);
         dispatch.addEventModule(signal);
 
-        // Checks only that a push is an object with both keys. Their values come from the page's
-        // event names and are not compared.
-        QObject::connect(&dispatch, &WebEventDispatch::signalToWeb, &dispatch, [](const QString &push) {
+        // Checks that a push is an object with both keys and keeps it. checkRequest compares the
+        // values once the request has been answered.
+        QObject::connect(&dispatch, &WebEventDispatch::signalToWeb, &dispatch, [this](const QString &push) {
             const json envelope = json::parse(push.toUtf8().toStdString());
             if (!envelope.is_object() || !envelope.contains("event") || !envelope.contains("module"))
                 KavriFuzz::fail("push is not an envelope", push);
+            pushes.push_back(envelope);
         });
         QObject::connect(&dispatch, &WebEventDispatch::kavriSystemEvent, &dispatch,
                          [](const std::string &eventName, json &parameter) {
@@ -241,11 +247,112 @@
     return depthOf(request) <= Kavri::MaxNestingDepth && (request.is_object() || request.is_null());
 }
 
+// The event name as a handler gets it. An event that is missing or not a string counts as empty,
+// so "decline" then answers " have not any handler" with the leading space.
+std::string eventNameOf(const json &request)
+{
+    const auto event = request.find("event");
+    return event != request.end() && event->is_string() ? event->get<std::string>() : std::string();
+}
+
+// The reply to a request accepted with this response; null is answered without data.
+json dataReply(const json &response)
+{
+    json reply = json::object();
+    if (!response.is_null())
+        reply["data"] = response;
+    return reply;
+}
+
+json errorReply(const std::string &error)
+{
+    json reply = json::object();
+    reply["error"] = error;
+    return reply;
+}
+
+// The pushes a readable request must cause: two from the receiver of "signal" when the data has a
+// "push", a null one included, and none from anything else.
+json expectedPushes(const json &request)
+{
+    json pushes = json::array();
+    // A cancel reaches no module, even if it names one.
+    if (request.contains("cancel") || !request.contains("module") || request["module"] != "signal"
+        || !request.contains("data"))
+        return pushes;
+    const json &data = request["data"];
+    const std::string eventName = eventNameOf(request);
+    // A context-menu request goes to contextMenu(), not to the receiver.
+    if (eventName == "context-menu" || !data.is_object() || !data.contains("push"))
+        return pushes;
+    // send() first, then broadcast(), whose pushes carry "*" as their module.
+    for (const char *module : {"signal", "*"}) {
+        json envelope = json::object();
+        envelope["data"] = data["push"];
+        envelope["event"] = eventName;
+        envelope["module"] = module;
+        pushes.push_back(envelope);
+    }
+    return pushes;
+}
+
+// For an event that ShareA wrote its error for and that nobody accepted. Whether that error or
+// the general one reaches the page is the dispatcher's to say.
+bool rightAfterDecline(const std::string &eventName, const json &reply)
+{
+    return reply == errorReply(eventName + " have not any handler")
+        || reply == errorReply("A declined " + eventName);
+}
+
+// For ThrowingModule: the successor of a usable "n", otherwise the error made from an exception.
+bool rightAfterThrow(const std::string &eventName, const json &data, const json &reply)
+{
+    if (eventName != "int" && eventName != "std" && data.is_object() && data.contains("n")) {
+        try {
+            return reply == dataReply(successor(data["n"]));
+        } catch (const std::out_of_range &) {
+            // The module has failed in the same way.
+        }
+    }
+    // Only the beginning is fixed: what follows depends on the exception.
+    return reply.contains("error") && reply["error"].is_string()
+        && reply["error"].get<std::string>().rfind("module failed: ", 0) == 0;
+}
+
+// Whether a reply of the envelope's shape suits the module's own handler. Where the handler leaves
+// more than one reply open, each of them is right.
+bool handledRightly(const std::string &module, const std::string &eventName, const json &data,
+                    const json &reply)
+{
+    // Only ThrowingModule has a contextMenu() of its own, which may throw.
+    if (eventName == "context-menu")
+        return module == "throw" || reply.empty();
+    if (module == "throw")
+        return rightAfterThrow(eventName, data, reply);
+    if (module == "shared") {
+        if (eventName == "a")
+            return reply == dataReply("A");
+        // ShareB answers with the data, but finds the error of ShareA already set.
+        if (!eventName.empty() && eventName[0] == 'b')
+            return reply == dataReply(data) || reply == errorReply("A declined " + eventName);
+        return rightAfterDecline(eventName, reply);
+    }
+    if (module == "signal") {
+        // The receiver declines "no", and then ShareA does.
+        if (eventName == "no")
+            return rightAfterDecline(eventName, reply);
+        return reply == dataReply(json::array({eventName, data}));
+    }
+    // "mangle" and "badutf8" hand back what cannot be answered as it is; any envelope will do.
+    return true;
+}
+
 // Sends the text through the dispatcher, then works out the proper reply from its own reading of
-// the request. Every reply but those to upload requests must have the envelope's shape; the exact
-// content is compared only where the request alone determines it.
+// the request. Every reply but those to upload requests must have the envelope's shape; the
+// content and the pushes are compared as far as the request and the module's handler settle them.
 void checkRequest(Host &host, const QString &text)
 {
+    host.pushes.clear();
     const QString replyText = host.dispatch.msgToQt(text);
     json reply;
     try {
@@ -265,6 +372,14 @@
     if (!reply.is_object() || reply.size() > 1
         || (reply.size() == 1 && !reply.contains("data") && !reply.contains("error")))
         KavriFuzz::fail("reply is not a reply envelope", replyText);
+
+    // A request that names an upload may be refused before its module is called, so neither its
+    // pushes nor the answer of the module's handler can be foretold.
+    const bool namesUpload = readable && request.contains("kavriUpload");
+    const json pushes = readable ? expectedPushes(request) : json::array();
+    if (!namesUpload && host.pushes != pushes)
+        KavriFuzz::fail("wrong pushes",
+                        text + QStringLiteral("\n=> ") + QString::fromStdString(host.pushes.dump()));
 
     if (!readable) {
         if (!reply.contains("error") || !reply["error"].is_string())
@@ -288,13 +403,9 @@
         return;
     }
     // operator[] adds a null for a missing key and turns a null request into an object. The json
-    // object is a std::map by default, so this reference stays valid while "event" and "data" are
-    // added.
+    // object is a std::map by default, so this reference stays valid while "data" is added.
     const json &module = request["module"];
-    const json &event = request["event"];
-    // An event that is not a string counts as empty, so "decline" then answers " have not any
-    // handler" with the leading space.
-    const std::string eventName = event.is_string() ? event.get<std::string>() : std::string();
+    const std::string eventName = eventNameOf(request);
     if (!module.is_string()) {
         expected["error"] = "need module name";
     } else if (module == "echo" || module == "decline") {
@@ -310,8 +421,10 @@
                && module != "badutf8") {
         expected["error"] = "can't find module handler";
     } else {
-        // The replies of these modules depend on their own handlers, so the shape check above is
-        // all they get.
+        // The replies of these modules depend on their own handlers, and more than one may be
+        // right.
+        if (!namesUpload && !handledRightly(module.get<std::string>(), eventName, request["data"], reply))
+            KavriFuzz::fail("wrong reply", text + QStringLiteral("\n=> ") + replyText);
         return;
     }
     if (reply != expected)
